Filling a presentation from an address book client copies only the mailing address. For a client that has just a shipping address, the presentation's street, city, state and zip come out empty, and the user has to retype what the address book already holds. When the mailing address is blank, the shipping address should be used instead. A client with any mailing address text should fill exactly as before.

FillFromClientRecord reads the street lines, city, state and zip straight from the mailing fields, F::MailAddress through F::MailZip, and assigns whatever it finds there. The record also carries a shipping address, but these assignments never look at it. If the mailing fields are empty, five empty values go into the document, and they replace any address it held before. The introduction page of the publisher runs this on the client the user picked, so the gap appears right after a choice that looked successful.

The two addresses have the same layout in ClientField: address, second line, city, state, zip, country, starting at MailAddress = 15 and ShipAddress = 21. The choice can therefore be a single offset, 0 or 6, added to the mailing field numbers that the assignments already use. I prefer that to mailingAddress() and shippingAddress() on ClientRecord, because those return decoded QString values, while the document keeps raw bytes and raw() hands them over untouched. I also decide once for the whole address and not field by field. A fallback per field could join a mailing street to a shipping zip and produce an address that exists nowhere.

Blank has to be defined with some care. I count only the five fields that are copied and leave the country out: a mailing address holding nothing but a country would still give the presentation an empty block, so it should not block the fallback. Fields made only of spaces count as blank too. If both addresses are blank, the offset stays 0, so the mailing bytes are copied just as they are now. A mailing address with only a city is incomplete but not blank, so it is kept, because I cannot tell whether the shipping address is the one the user wants.

Take a client whose mailing fields are empty and whose shipping fields are "500 Dock Rd", "", "Austin", "TX" and "78701". At present ToAddr1, ToCity, ToState and ToZip all end up empty. With the fallback they become "500 Dock Rd", "Austin", "TX" and "78701", and ToAddr2 is empty because the shipping record has no second line. If the same client also has the mailing city "Dallas", the offset is 0: ToCity is "Dallas" and ToAddr1 stays empty, both before and after.

Tests should pin down the shipping-only client, the mailing address that holds only a country, the partial mailing address that must not be mixed with shipping fields, and the record where both are blank. A record cut short before the shipping fields is safe, since raw() gives an empty value for a field that is missing. The email, phone, fax and tax rate assignments do not depend on the offset. The description beside the function's declaration speaks of the mailing address only, so its wording should mention the fallback in a follow-up.

@@ -6,6 +6,29 @@
 #include "client/presentations/document/presentationdocument.h"
 #include "common/protocol/clientrecord.h"
 #include "common/win1252codec.h"
+
+namespace {
+
+// What to add to a mailing address field's number to get the field the presentation takes: 0, or
+// the distance to the shipping address when only that one is filled in. The choice is made for
+// the address as a whole, so lines of the two are never mixed.
+int AddressFieldOffset(const ClientRecord &client)
+{
+    namespace F = ClientField;
+    // The country is not copied, so an address with nothing but a country counts as blank.
+    const auto isBlank = [&client](int first, int country) {
+        for (int field = first; field < country; ++field) {
+            if (!client.raw(field).trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    };
+    if (isBlank(F::MailAddress, F::MailCountry) && !isBlank(F::ShipAddress, F::ShipCountry))
+        return F::ShipAddress - F::MailAddress;
+    return 0;
+}
+
+} // namespace
 
 // Copies address data both ways between a presentation and the address book, and builds a header
 // text from a user's own details. Filling from a client overwrites the address fields and the tax
@@ -20,11 +43,13 @@
     doc.ToEmail = client.raw(F::Email);
     doc.ToPhone = client.raw(F::BizPhone);
     doc.ToFax = client.raw(F::BizFax);
-    doc.ToAddr1 = client.raw(F::MailAddress);
-    doc.ToAddr2 = client.raw(F::MailAddress2);
-    doc.ToCity = client.raw(F::MailCity);
-    doc.ToState = client.raw(F::MailState);
-    doc.ToZip = client.raw(F::MailZip);
+    // The mailing address, or the shipping address when the mailing address is blank.
+    const int offset = AddressFieldOffset(client);
+    doc.ToAddr1 = client.raw(F::MailAddress + offset);
+    doc.ToAddr2 = client.raw(F::MailAddress2 + offset);
+    doc.ToCity = client.raw(F::MailCity + offset);
+    doc.ToState = client.raw(F::MailState + offset);
+    doc.ToZip = client.raw(F::MailZip + offset);
     doc.TaxRate = client.raw(F::TaxRate);
 
     // The address and tax rate are already written here, so false means only that no price
